The simulated sensor's "I2C" property remembers only the last command written. If a caller writes two registers and then reads the first one back, the data comes back as zeros, although the simulated bus is meant to behave as plain registers. Code that configures several registers and verifies them afterwards therefore fails against the simulator.

A read should return what was last written to the register it names, whatever was written to other registers since. Remembering the 256 most recently written registers is enough; older ones may read as zeros again. Record sizes, refusals and zeros for unwritten registers stay as they are.

The "I2C" row has an asymmetric contract. A caller writes a 26-byte I2CWriteValue, and reads by passing a buffer whose header names a bus, an address and a register, which comes back as a 48-byte I2CReadValue. The comment in the read case describes the model as a bus of plain registers. The storage does not live up to that description, because it holds exactly one command.

The cause is in the store case. After the size and length checks, it assigns in.g over the row's whole stored buffer, so every accepted command discards the previous one, even when the two name different registers. The read case then copies that single command into last and compares its bus, address and reg with the request. Any register other than the most recently written one fails the comparison, and its data stays zero.

A short sequence shows the effect. I write bus 0, address 0x30, register 0x10 with length 2 and data AB CD, and then register 0x11 on the same device with length 1 and data 01. A read of register 0x11 returns 01 followed by zeros, which is right. A read of register 0x10 returns 40 zero bytes, because last now describes 0x11. The caller cannot tell this answer from the answer for a register that was never written. With the new storage, the same read returns AB CD followed by 38 zeros, and the read of 0x11 is unchanged.

The registers have to be kept somewhere, and the obvious candidate is a map member keyed by bus, address and register. I decide against it. ModuleSettings already owns the stored values, its copies are independent values, and its Differences function compares the whole stored state of request-driven rows. A member beside that storage would be copied but never compared, and it would also need a change to the class declaration. The row's own byte vector already gets both behaviours for free.

So the row keeps the same kind of content and simply holds more of it: whole I2CWriteValue records back to back, at most one per register. The blanking rows set a precedent, since their buffers already hold one entry per image sensor instead of the value that is exchanged. The constructor can keep its single zeroed command, because that is a valid list of length one. A read before any write still matches only bus 0, address 0, register 0, and copies no bytes.

The order of the records matters. I could overwrite a register's record in place, but then writing A, B and A again, with identical bytes for A, would leave the state after the third write equal to the state before it. Today that third write changes the stored bytes, because B is replaced by A. If the device derives property-changed events from Differences, which is probable but which I should check, an in-place update would silently drop an event. Removing the old record and appending the new one keeps the present behaviour: a single accepted write leaves the stored bytes unchanged exactly when it repeats the last record byte for byte.

Order by last write also gives a natural eviction rule. Bus, address and register are 16 bits each, so a caller looping over registers could grow the buffer almost without limit, and that buffer is copied along with the settings. I bound it at 256 records, which is 6656 bytes at 26 bytes each. When a command names a register that is not held and the list is full, the record at index 0 goes, and that is the register written longest ago. Rewriting a register that is already held never evicts another one.

The zeroed starting record occupies one of the 256 places, so I want to be sure it does not cost a caller a register. It is the oldest record from the start, so it is the first to be evicted when 256 other registers are written. All 256 of those are then held. A 257th distinct register evicts the first one the caller wrote. Losing the zeroed record changes no answer, because an absent register reads as zeros in the same way as a record of length 0.

Replacement has to stay whole. If register 0x10 holds AB CD and is then written with length 1 and data 7F, the present code answers 7F followed by 39 zeros. Merging the new byte into the old record would answer 7F CD instead, which would be a new semantic that nobody asks for. Because I drop the old record and insert the incoming 26 bytes as they are, the answer stays 7F and 39 zeros. A command of length 0 likewise makes its register read as zeros.

The validation keeps its order and its statuses. A buffer that is not 26 bytes gives KR_STATUS_TL_BAD_PROPERTY_SIZE, and a length above 18 gives KR_STATUS_TL_BAD_PROPERTY_VALUE. Both checks run before the stored bytes are touched, which matters more now than before: a refused command must neither remove the record it would have replaced nor evict another. The length check also remains what makes the read's copy of length bytes safe, so it has to apply to every record that enters the list.

On the read side, the header handling does not change. The first 8 bytes of the request are copied into a zeroed answer, and a request shorter than that leaves the header zero and so names bus 0, address 0, register 0. The one difference is that such a request now finds that register's data even when other registers have been written since, which follows from the rule and needs no special case. The requested length is still echoed and not used to trim the data, because trimming would alter answers that callers get today.

I put the record layout behind a few free functions in the anonymous namespace: one counts the records, one copies a record out, one finds a register and one removes a record. Two more perform the complete store and the complete read, so the switch cases shrink to calls. The records sit in a byte vector, so I keep using memcpy to copy them out, as the present code does. A linear search over at most 256 small records is cheap enough that an index would only add state to keep consistent.

Several comments become false and have to move with the code. The overview calls this a register echo, the constructor speaks of the last I2C command, and the store case says that only the last register written can be echoed. The limit also needs a comment explaining why it exists, since a bare 256 would look like a property of the hardware. The file now names std::vector itself, so it should include that header directly.

Tests should pin down the two-register sequence first, and then a shorter rewrite of a register that already holds data. Registers with the same number on a different bus or address should stay separate. A refused command should leave an earlier register readable. For the bound, writing 257 distinct registers, none of them the all-zero one, should leave the first reading as zeros and the second still holding its data. A variant that rewrites the first register just before the 257th should show that the first survives and the second is forgotten. Finally, writing A, B and A should report "I2C" as different between the settings before and after the third write, while an immediate repeat of A should not.

@@ -1,7 +1,7 @@
 /*
  * Declares the Device module's property rows and hands them to ModuleSettings. Three rules get
  * their own storage and checks here: the PrimaryStream name, per-sensor blanking slots, and an I2C
- * register echo; every other rule falls through to the base class. The constructor reshapes the
+ * register memory; every other rule falls through to the base class. The constructor reshapes the
  * stored buffers of the request-driven rows before any read or write. SetStreamNameCheck should be
  * called before PrimaryStream is written, or only the fixed names are accepted.
  */
@@ -12,6 +12,7 @@
 #include <Tollan/TollanStatus.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tollan {
 namespace sensor {
@@ -46,6 +47,7 @@
     GeneralRow("DepthControl", M, 4, RW, Rule::kAny),
     GeneralRow("FirmwareParam", M, 4, RW, Rule::kAny),
     GeneralRow("AHB", M, 12, RW, Rule::kAny),
+    // A bus of plain registers: a read answers with the last command written to its register.
     GeneralRow("I2C", M, sizeof(I2CReadValue), RW, Rule::kI2C, kUnlisted | kRequest),
     GeneralRow("TecStatus", M, 22, RO, Rule::kAny),
     GeneralRow("EmitterStatus", M, 24, RO, Rule::kAny),
@@ -67,16 +69,85 @@
   return cmos;
 }
 
+// How many registers the simulated I2C bus remembers. The stored commands are copied with the
+// settings, so they need a bound; past it the register written longest ago is forgotten.
+constexpr size_t kI2CRegisterLimit = 256;
+
+// The I2C row stores whole write commands back to back, at most one per register, ordered by when
+// each register was last written (the latest at the end). The helpers below own this layout.
+size_t I2CCommandCount(const std::vector<uint8_t>& stored) { return stored.size() / sizeof(I2CWriteValue); }
+
+// A copy of the stored command at index, which must be below the command count.
+I2CWriteValue I2CCommandAt(const std::vector<uint8_t>& stored, size_t index) {
+  I2CWriteValue command;
+  std::memcpy(&command, stored.data() + index * sizeof(command), sizeof(command));
+  return command;
+}
+
+// The index of the command held for a register; the command count when there is none.
+size_t FindI2CCommand(const std::vector<uint8_t>& stored, uint16_t bus, uint16_t address, uint16_t reg) {
+  const size_t count = I2CCommandCount(stored);
+  for (size_t index = 0; index < count; ++index) {
+    const I2CWriteValue held = I2CCommandAt(stored, index);
+    if (held.bus == bus && held.address == address && held.reg == reg) return index;
+  }
+  return count;
+}
+
+// Removes the command at index; the later ones move up and keep their order.
+void ForgetI2CCommand(std::vector<uint8_t>* stored, size_t index) {
+  const auto first = stored->begin() + index * sizeof(I2CWriteValue);
+  stored->erase(first, first + sizeof(I2CWriteValue));
+}
+
+// Checks a written command and makes it the content of the register it names.
+KrStatus StoreI2CCommand(const std::vector<uint8_t>& in, std::vector<uint8_t>* stored) {
+  if (in.size() != sizeof(I2CWriteValue)) return KR_STATUS_TL_BAD_PROPERTY_SIZE;
+  I2CWriteValue command;
+  std::memcpy(&command, in.data(), sizeof(command));
+  // Keeps length within the 18 data bytes, which ReadI2CRegister depends on when it copies length
+  // bytes.
+  TOLLAN_TRY(BadValueUnless(command.length <= sizeof(command.data)));
+  const size_t count = I2CCommandCount(*stored);
+  const size_t held = FindI2CCommand(*stored, command.bus, command.address, command.reg);
+  if (held < count) {
+    // The old command goes as a whole, so a shorter write leaves none of its bytes behind.
+    ForgetI2CCommand(stored, held);
+  } else if (count >= kI2CRegisterLimit) {
+    ForgetI2CCommand(stored, 0);
+  }
+  // Appending, even for a known register, keeps the order and lets a comparison of the stored
+  // bytes see every write that does not repeat the one before it.
+  stored->insert(stored->end(), in.begin(), in.end());
+  return KR_STATUS_OK;
+}
+
+// Answers a read: the request's header, then the data last written to that register, else zeros.
+I2CReadValue ReadI2CRegister(const std::vector<uint8_t>& stored, const void* request, size_t requestSize) {
+  I2CReadValue answer{};
+  // Only the 8-byte header (bus, address, register, length) is taken. A shorter request leaves an
+  // all-zero header.
+  if (request != nullptr && requestSize >= 8) std::memcpy(&answer, request, 8);
+  const size_t held = FindI2CCommand(stored, answer.bus, answer.address, answer.reg);
+  if (held < I2CCommandCount(stored)) {
+    // The requested length is not compared. Up to 18 stored bytes go into the 40-byte field, and
+    // the rest stays zero.
+    const I2CWriteValue command = I2CCommandAt(stored, held);
+    std::memcpy(answer.data, command.data, command.length);
+  }
+  return answer;
+}
+
 }  // namespace
 
 DeviceSettings::DeviceSettings()
     : ModuleSettings(kDeviceRows, sizeof(kDeviceRows) / sizeof(kDeviceRows[0]), kAnyModule) {
   // Request-driven rows keep state of another shape than the value they
-  // exchange: one entry per image sensor, and the last I2C command.
+  // exchange: one entry per image sensor, and one I2C command per register.
   MutableValue(*Find("CmosBlankingUnits")).g.assign(kCmosCount * sizeof(uint32_t), 0);
   MutableValue(*Find("CmosBlankingTime")).g.assign(kCmosCount * sizeof(double), 0);
-  // A zeroed 26-byte command means a read before any write matches only bus 0, address 0, register
-  // 0, and copies no bytes.
+  // The bus starts with a single zeroed 26-byte command: a read before any write matches only bus
+  // 0, address 0, register 0, and copies no bytes.
   MutableValue(*Find("I2C")).g.assign(sizeof(I2CWriteValue), 0);
 }
 
@@ -123,18 +194,9 @@
       }
       return KR_STATUS_OK;
     }
-    case Rule::kI2C: {
-      if (in.g.size() != sizeof(I2CWriteValue)) return KR_STATUS_TL_BAD_PROPERTY_SIZE;
-      I2CWriteValue command;
-      std::memcpy(&command, in.g.data(), sizeof(command));
-      // Keeps length within the 18 data bytes, which the read depends on when it copies length
-      // bytes.
-      TOLLAN_TRY(BadValueUnless(command.length <= sizeof(command.data)));
-      // The whole command replaces the previous one, so only the last register written can be
-      // echoed.
-      MutableValue(row).g = in.g;
-      return KR_STATUS_OK;
-    }
+    case Rule::kI2C:
+      // A refused command leaves the stored registers as they were.
+      return StoreI2CCommand(in.g, &MutableValue(row).g);
     default:
       return ModuleSettings::StoreByRule(row, in);
   }
@@ -163,19 +225,7 @@
       return KR_STATUS_OK;
     }
     case Rule::kI2C: {
-      // The answer echoes the request; its data is what the last command
-      // wrote to the same register (a bus of plain registers), else zeros.
-      I2CReadValue answer{};
-      // Only the 8-byte header (bus, address, register, length) is taken. A shorter request leaves
-      // an all-zero header.
-      if (requestData != nullptr && requestSize >= 8) std::memcpy(&answer, requestData, 8);
-      I2CWriteValue last;
-      std::memcpy(&last, Value(row).g.data(), sizeof(last));
-      // The requested length is not compared. Up to 18 stored bytes go into the 40-byte field, and
-      // the rest stays zero.
-      if (last.bus == answer.bus && last.address == answer.address && last.reg == answer.reg) {
-        std::memcpy(answer.data, last.data, last.length);
-      }
+      const I2CReadValue answer = ReadI2CRegister(Value(row).g, requestData, requestSize);
       // The answer is always the full 48-byte I2CReadValue.
       out->g.resize(sizeof(answer));
       std::memcpy(out->g.data(), &answer, sizeof(answer));
